When scripted input cannot be used, a run gives no clue why. A QUILLDEX_SCRIPT_FD value that is not a descriptor number, or that names a closed or write-only descriptor, is silently ignored, and a read error ends the script as if the file were finished. Worse, a line broken off by a read error is handled as a whole line, so "key F10" can arrive as "key F1". The trace should state the reason in these cases, and a line broken off by a read error should be reported instead of run. An unset or empty variable should stay silent.

There are two points where scripted input can fail for a reason outside the script's own text, and both lose that reason. In ProcessScript, a value that ParseInt rejects, a negative number, a failing fcntl and a descriptor opened with O_WRONLY all lead to the same bare std::nullopt. In ReadLine, the test n <= 0 puts a failed read together with end of file. In both places the cause is known at that moment, either from the check itself or from errno, and then it is dropped.

The first failure matters because ProcessScript then returns nullptr, which is also what it returns when no script was asked for. The keyboard and video code choose between scripted and ordinary input by that pointer. Someone who passes the wrong descriptor number therefore sees a program that does not follow its script, with nothing that points at the variable.

The second failure is more than a missing message. If some bytes of a line have arrived, line_started_ is true, and a read that returns -1 with EIO gives LineResult::kLine. Suppose the script holds "key F10" and the error comes after "key F1". Under the present lines the caller gets a complete-looking line that names a different, equally valid key. Under the new lines ReadLine returns kEnd, and the trace gets "SCRIPT ! read error: Input/output error" followed by "SCRIPT ? key F1". At a real end of file, where n is 0, a last line without a line end must still count, so that branch keeps its present result.

For the other case, take QUILLDEX_SCRIPT_FD=abc. Today ParseInt fails and nothing is said. With the change the result is still nullopt, but the trace has "SCRIPT ! QUILLDEX_SCRIPT_FD=abc: not a descriptor number". With the value 9 and no open descriptor 9, fcntl sets EBADF, and on Linux the line reads "SCRIPT ! QUILLDEX_SCRIPT_FD=9: Bad file descriptor". A write-only descriptor is a separate case, because fcntl succeeds there and errno says nothing useful, so it needs its own wording.

I use the trace and not stderr, because these programs draw on a terminal and the trace is where junk script lines are already reported. It does nothing when QUILLDEX_TRACE is unset, so ordinary runs stay quiet. Ending the program on a bad value would be stricter, but callers rely on a null pointer from ProcessScript, and that contract should hold. I mark the new lines with "!" because "SCRIPT ?" is followed by the text of a script line. A reader or a test can then tell a broken setup from a junk line. The fragment lost to a read error is script text, so it keeps the "?" form.

An empty value, or one of blanks alone, needs a decision. Today it gives nullopt through the failed ParseInt. Setting a variable to nothing is a common way to switch it off, so I keep that result and report nothing. Any other value passes through Printable before it is traced, since it comes from the environment and may hold anything. That makes the comment on Printable too narrow, so I widen it.

The checks of the value move into a helper, since three separate reports inside the lambda would bury the one thing it does, which is to build the reader. The lambda initialises a static, so a bad value is reported once per process and not at every call. The helper builds its text before it calls fcntl, so nothing comes between the failure and the use of errno. In ReadLine, the retry for EINTR, EAGAIN and EWOULDBLOCK still comes first, so those conditions are not reported as errors.

A test can hand ScriptReader a descriptor opened on a directory: on Linux the read fails with EISDIR, so Next should give nothing, ended() should be true, and the trace should hold one "SCRIPT !" line. ProcessScript needs a fresh process for each value because of the static. The values worth covering are a word, a negative number, a closed descriptor, a write-only one and an empty string, with the last leaving the trace untouched. An unterminated last line at end of file should also be pinned, since it sits right beside the changed branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/automation/trace.h"
 #include "platform/input/cp437.h"
@@ -44,7 +45,7 @@
   return ec == std::errc() && ptr == end && !s.empty();
 }
 
-// A junk line as it goes on the trace: printable ASCII only, and not too long.
+// A junk line or setting as it goes on the trace: printable ASCII only, and not too long.
 std::string Printable(std::string_view line) {
   std::string out;
   for (char c : line.substr(0, 200)) {
@@ -53,6 +54,35 @@
   }
   if (line.size() > 200) out += "...";
   return out;
+}
+
+// Reports on the trace why there is no script to read, or no more of it. The '!' tells such a
+// report from the "SCRIPT ? <line>" of a junk line.
+void TraceFailure(const std::string& what, std::string_view reason) {
+  Trace("SCRIPT ! " + what + ": " + std::string(reason));
+}
+
+// The descriptor a value of QUILLDEX_SCRIPT_FD names; nullopt (and a report on the trace)
+// when no script can be read from it. An empty value asks for no script and is not reported.
+std::optional<int> ScriptDescriptor(std::string_view value) {
+  const std::string_view number = Trim(value);
+  if (number.empty()) return std::nullopt;
+  const std::string what = "QUILLDEX_SCRIPT_FD=" + Printable(number);
+  int fd = -1;
+  if (!ParseInt(number, fd) || fd < 0) {
+    TraceFailure(what, "not a descriptor number");
+    return std::nullopt;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    TraceFailure(what, std::strerror(errno));
+    return std::nullopt;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    TraceFailure(what, "open for writing only");
+    return std::nullopt;
+  }
+  return fd;
 }
 
 ScriptEvent KeyEvent(input::Key key) {
@@ -159,7 +189,13 @@
     char c;
     const ssize_t n = ::read(fd_, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return line_started_ ? LineResult::kLine : LineResult::kEnd;  // end of file
+    if (n < 0) {
+      TraceFailure("read error", std::strerror(errno));
+      // The rest of a line read in part is lost, and with it what the line meant: not run.
+      if (line_started_) Trace("SCRIPT ? " + Printable(line_));
+      return LineResult::kEnd;
+    }
+    if (n == 0) return line_started_ ? LineResult::kLine : LineResult::kEnd;  // end of file
     line_started_ = true;
     if (c == '\n') return LineResult::kLine;
     if (line_.size() < kMaxScriptLineBytes) {
@@ -205,11 +241,9 @@
   static std::optional<ScriptReader> reader = []() -> std::optional<ScriptReader> {
     const char* value = std::getenv("QUILLDEX_SCRIPT_FD");
     if (value == nullptr) return std::nullopt;
-    int fd = -1;
-    if (!ParseInt(Trim(value), fd) || fd < 0) return std::nullopt;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
-    return ScriptReader(fd);
+    const std::optional<int> fd = ScriptDescriptor(value);
+    if (!fd) return std::nullopt;
+    return ScriptReader(*fd);
   }();
   return reader ? &*reader : nullptr;
 }
